The note input tests build their Synthesizer-mode rig at 44100 Hz and offer no way to ask for another rate. Ramp lengths are counted in samples and pitch becomes radians per sample, so a mistake in the rate conversion could pass these checks unnoticed. Please let a test choose the sample rate, with 44100 Hz staying the default. Then cover pitch, attack, release and retriggering during a release at 48000, 96000 and 192000 Hz. Also cover a host that moves a running instrument from 44100 to 88200 Hz while a note is held.

SynthRig derives from ThrumwellRig and has a single constructor without parameters, which renders one block of 512 samples. ThrumwellRig already accepts a sample rate and defaults it to 44100, but SynthRig gives a test no way to pass one on. A test that wants a Synthesizer-mode rig with one block behind it therefore gets 44100 Hz.

That matters because most of what a note sets in motion depends on the rate. The attack and release lengths are held in samples, and the oscillator targets are held in radians per sample. If one of those conversions used a fixed 44100 or a stale rate, every check made at 44100 Hz would still agree with it.

The smallest useful option is a constructor parameter on SynthRig with 44100.0 as its default. Every existing `SynthRig rig;` keeps compiling and gets the same rate and the same first block. I make the constructor explicit, as the ThrumwellRig constructor is, so a bare number does not turn into a rig by accident. The comment above the struct promises 44100 Hz, so it has to say that this is now only the default.

I could instead build ThrumwellRig directly in each new test and render the first block by hand. That would repeat the setup that SynthRig exists to provide, and it would lose NoteHz and Level. Another way is to loop over rates inside the present tests, but their expected values are literals such as 22050 that belong to 44100 Hz. Separate tests leave those checks exactly as they are.

For the expected lengths I prefer a small table of literal sample counts to a helper that multiplies milliseconds by the rate. Such a helper would repeat the arithmetic under test and could share its mistake. The table holds 48000, 96000 and 192000 Hz with attack lengths of 19200, 38400 and 76800 samples, and release lengths of 12000, 24000 and 48000.

Those counts belong to an attack of 400 ms and a release of 250 ms. I set both explicitly after the rig is built, so the three-rate tests do not depend on how the defaults are derived before the first block. I also leave 88200 Hz out of the table. At that rate a 400 ms attack is 35280 samples, which is also what 800 ms gives at 44100 Hz, so an ignored setting could look correct there.

Take 48000 Hz as the example. Today `SynthRig rig(48000.0)` does not compile, because no constructor takes a number. With the parameter in place, the 400 ms attack must give attackSamples of 19200, while a conversion stuck at 44100 Hz would give 17640. The level also tells them apart: it reads 0 after the first block and about 0.0267 after the second, where the shorter ramp would read about 0.0290.

The release works the same way, except that its level comes from the count after the block. At 48000 Hz the 250 ms release starts with 12000 samples remaining. One block leaves 11488, so the level is about 0.9573. I check the remaining count exactly for five blocks, and the level to within 1e-6, which is far tighter than the gap a wrong length would cause.

The release also has to finish. After those five blocks I render as many further blocks as there are whole blocks of 512 in the release. Together they always pass its end, whether or not the length divides evenly by 512. At that point the level, the remaining count and the note frequency must all be 0.

Retriggering during a release deserves its own case, because it combines both ramp lengths. Ten blocks are 5120 samples, so at 48000 Hz the release has reached 6880 of 12000, or about 0.573, when the new note arrives. The release must then stop, the attack must count from 19200, and the first block must stay within 1e-4 of the reached level. The block after that has to rise above it.

Pitch needs a different kind of check. The readout is a frequency in hertz and should be exactly 440 for note 69 at any rate. TargetHz converts the stored increment back with the rig's own rate, so an increment computed for the wrong rate shows up as a wrong frequency. I also play note 57, and for both notes I check that the second oscillator sits 4 Hz above the first.

The last case is a rate change on a running instrument. HandleReset is documented to re-derive the rate-dependent values when the rate has changed since the first block, and to forget held notes. I play a note at 44100 Hz, move to 88200 Hz and reset, then render a block. The default lengths must double to 70560 and 44100, and the held count must be 0.

In that test the rig's rate member has to change together with the instrument's sample rate, otherwise TargetHz would convert with the old value and report half the real pitch. HandleReset takes the plug-in lock itself, so I call it directly, as the rig does when it connects. After the reset, another note must bring the held count to 1, start an attack of 70560 samples and aim for 440 Hz.

I leave the gain out of these new cases. The rate should not enter the volume factor, and the point here is the conversion between time and samples. The table loops print the rate with each failure, so a broken conversion can be traced to its row at once.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A rig in Synthesizer mode (the default) at 44100 Hz, one block rendered.
+// A rig in Synthesizer mode (the default), one block rendered. It runs at 44100 Hz unless a test
+// asks for another sample rate.
 struct SynthRig : ThrumwellRig
 {
   // Each rig renders one 512-sample block on construction, so every test starts from a state that
   // has already been processed once.
-  SynthRig() { Render(512); }
+  explicit SynthRig(double sampleRate = 44100.0) : ThrumwellRig(sampleRate) { Render(512); }
 
   // Read through load() and compared exactly in the tests; it drops to 0 once a released note has
   // gone silent.
@@ -28,6 +29,25 @@
 {
   return 1.0f - static_cast<float>(remaining) / static_cast<float>(total);
 }
+
+// The ramp times that the tests at other sample rates set, in milliseconds.
+constexpr int kRateAttackMs = 400;
+constexpr int kRateReleaseMs = 250;
+
+// A sample rate with the lengths in samples that those two times have there. The lengths are
+// written out, so the tests do not repeat the conversion they check.
+struct RateCase
+{
+  double rate;
+  int attackSamples;
+  int releaseSamples;
+};
+
+constexpr RateCase kRateCases[] = {
+  {48000.0, 19200, 12000},
+  {96000.0, 38400, 24000},
+  {192000.0, 76800, 48000},
+};
 
 }  // namespace
 
@@ -56,6 +76,23 @@
   }
 }
 
+// The increments are radians per sample, so they differ with the rate while the pitch does not.
+TEST(NoteInput, PitchDoesNotDependOnTheSampleRate)
+{
+  for (const auto& c : kRateCases)
+  {
+    SynthRig rig(c.rate);
+    rig.NoteOn(69);
+    EXPECT_EQ(rig.NoteHz(), 440.0f) << c.rate;
+    EXPECT_NEAR(rig.TargetHz(true), 440, 1e-3) << c.rate;
+    EXPECT_NEAR(rig.TargetHz(false), 444, 1e-3) << c.rate;
+    rig.NoteOn(57);
+    EXPECT_EQ(rig.NoteHz(), 220.0f) << c.rate;
+    EXPECT_NEAR(rig.TargetHz(true), 220, 1e-3) << c.rate;
+    EXPECT_NEAR(rig.TargetHz(false), 224, 1e-3) << c.rate;
+  }
+}
+
 TEST(NoteInput, TuningChangeWaitsForTheNextNote)
 {
   SynthRig rig;
@@ -103,6 +140,25 @@
   }
 }
 
+TEST(NoteInput, AttackLengthFollowsTheSampleRate)
+{
+  for (const auto& c : kRateCases)
+  {
+    SynthRig rig(c.rate);
+    rig.Set(kParamAttack, kRateAttackMs);
+    EXPECT_EQ(rig.Tone().attackSamples, c.attackSamples) << c.rate;
+    rig.NoteOn(69);
+    EXPECT_EQ(rig.Tone().attackRemaining, c.attackSamples) << c.rate;
+    for (int block = 0; block < 5; ++block)
+    {
+      rig.Render(512);
+      // As at 44100 Hz, the level is taken from the count before the block.
+      const float expected = AttackLevel(c.attackSamples - block * 512, c.attackSamples);
+      EXPECT_NEAR(rig.Level(), expected, 1e-6) << c.rate << " " << block;
+    }
+  }
+}
+
 TEST(NoteInput, ReleaseRampsFromThePresentLevel)
 {
   SynthRig rig;
@@ -126,6 +182,35 @@
   EXPECT_EQ(rig.Tone().releaseRemaining, 0);
   // Once silent, the readout forgets the note.
   EXPECT_EQ(rig.NoteHz(), 0.0f);
+}
+
+TEST(NoteInput, ReleaseLengthFollowsTheSampleRate)
+{
+  for (const auto& c : kRateCases)
+  {
+    SynthRig rig(c.rate);
+    rig.Set(kParamAttack, 0);
+    rig.Set(kParamRelease, kRateReleaseMs);
+    rig.NoteOn(69);
+    rig.Render(512);
+    rig.NoteOff(69);
+    EXPECT_EQ(rig.Tone().releaseRemaining, c.releaseSamples) << c.rate;
+    EXPECT_EQ(rig.Tone().releaseTotal, c.releaseSamples) << c.rate;
+    for (int block = 1; block <= 5; ++block)
+    {
+      rig.Render(512);
+      // As at 44100 Hz, the level is taken from the count after the block.
+      const int remaining = c.releaseSamples - block * 512;
+      EXPECT_EQ(rig.Tone().releaseRemaining, remaining) << c.rate << " " << block;
+      EXPECT_NEAR(rig.Level(), static_cast<double>(remaining) / c.releaseSamples, 1e-6) << c.rate << " " << block;
+    }
+    // With the five blocks above, this runs past the end of the release at every rate.
+    for (int block = 0; block < c.releaseSamples / 512; ++block)
+      rig.Render(512);
+    EXPECT_EQ(rig.Level(), 0.0) << c.rate;
+    EXPECT_EQ(rig.Tone().releaseRemaining, 0) << c.rate;
+    EXPECT_EQ(rig.NoteHz(), 0.0f) << c.rate;
+  }
 }
 
 TEST(NoteInput, NoteOnDuringReleaseContinuesFromTheReachedLevel)
@@ -154,6 +239,32 @@
   EXPECT_NEAR(rig.Level(), reached, 1e-4);
   rig.Render(512);
   EXPECT_GT(rig.Level(), reached);
+}
+
+TEST(NoteInput, NoteOnDuringReleaseContinuesAtOtherSampleRates)
+{
+  for (const auto& c : kRateCases)
+  {
+    SynthRig rig(c.rate);
+    rig.Set(kParamAttack, 0);
+    rig.Set(kParamRelease, kRateReleaseMs);
+    rig.NoteOn(69);
+    rig.Render(512);
+    rig.Set(kParamAttack, kRateAttackMs);
+    rig.NoteOff(69);
+    for (int block = 0; block < 10; ++block)
+      rig.Render(512);
+    // Ten blocks are 5120 samples, which is a smaller part of the release at a higher rate.
+    const double reached = rig.Level();
+    EXPECT_NEAR(reached, static_cast<double>(c.releaseSamples - 5120) / c.releaseSamples, 1e-6) << c.rate;
+    rig.NoteOn(72);
+    EXPECT_EQ(rig.Tone().releaseRemaining, 0) << c.rate;
+    EXPECT_EQ(rig.Tone().attackRemaining, c.attackSamples) << c.rate;
+    rig.Render(512);
+    EXPECT_NEAR(rig.Level(), reached, 1e-4) << c.rate;
+    rig.Render(512);
+    EXPECT_GT(rig.Level(), reached) << c.rate;
+  }
 }
 
 TEST(NoteInput, ZeroAttackAndReleaseJumpAndReachTheGainInOneBlock)
@@ -221,6 +332,27 @@
   EXPECT_EQ(rig.Tone().heldNotes, 1);
 }
 
+// A host that changes the rate of a running instrument sets the new rate and then resets it.
+TEST(NoteInput, ResetAtANewRateRescalesTheRampsAndForgetsHeldNotes)
+{
+  SynthRig rig;
+  rig.NoteOn(69);
+  EXPECT_EQ(rig.Tone().heldNotes, 1);
+  EXPECT_EQ(rig.Tone().attackSamples, 35280);
+  // The rig converts increments to hertz with its own copy of the rate, so both change together.
+  rig.rate = 88200.0;
+  rig.synth.SetSampleRate(rig.rate);
+  rig.synth.HandleReset();
+  rig.Render(512);
+  EXPECT_EQ(rig.Tone().attackSamples, 70560);
+  EXPECT_EQ(rig.Tone().releaseSamples, 44100);
+  EXPECT_EQ(rig.Tone().heldNotes, 0);
+  rig.NoteOn(69);
+  EXPECT_EQ(rig.Tone().heldNotes, 1);
+  EXPECT_EQ(rig.Tone().attackRemaining, 70560);
+  EXPECT_NEAR(rig.TargetHz(true), 440, 1e-3);
+}
+
 TEST(NoteInput, IgnoredEvents)
 {
   // Copies the raw bytes of the tone state, so memcmp catches a change in any field.
